The AtomicFile tests describe themselves as tests of write alone, and they only look at writes that return. The case the header promises most about, a process that dies between creating the temporary file and renaming it, has no test here. The same is true of leftovers, which should report the file such a death leaves behind, and of writeSyncAndClose, which should write all the bytes, return the errno value of a failed step and close the descriptor either way. Please cover these behaviours, because losing any of them could damage user files or leave debris unnoticed.

The opening comment of this test file says that it tests AtomicFile::write, and that each case checks for new bytes or old bytes with nothing extra beside the target. That matches the failures it exercises, where write notices a problem, cleans up and returns an error text. The header declares two more functions, leftovers and writeSyncAndClose, and the comment mentions neither of them.

The larger gap is the crash. The header promises that a crash finds either the old file whole or the new one whole, and that leftovers names the temporary files of writes that were cut short. A write that returns "File too large" proves neither point, because the process survives and can remove its temporary file. I need a process that really ends while the temporary file is still there.

The size-limit case already points to a reliable way of getting one. FileSizeLimit caps file sizes with SIGXFSZ ignored, so that a write past the cap fails with EFBIG instead of ending the process. If I set the same kind of cap and leave SIGXFSZ at its default action, the write past the cap kills the process at a known point. That happens after the temporary file has been created and before any rename.

The obvious alternative is to fork a child that writes a lot of data and kill it after a delay. That depends on timing: on a fast disk the write may finish first, and on a slow machine the file may not exist yet. Another alternative is to create a file by hand with the name a temporary file would have. That would copy a naming scheme the header does not describe, and the test would then check my guess and not what write actually leaves.

So I add a helper, cutWriteShort, which runs in a child through runInChild. It sets RLIMIT_FSIZE to 4096 bytes, restores SIG_DFL for SIGXFSZ and calls write with 20000 bytes. It also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ dumps core, and a core file would be useless litter on the machine that runs the tests. FileSizeLimit itself cannot serve here, since ignoring the signal is part of its purpose.

The result of runInChild separates the outcomes. It is empty when the child died of a signal or had to be killed, and it holds an exit code otherwise. If the limits cannot be set, or if write returns after all, the child exits with a code and the helper gives false. The tests assert that result first, so a write that was not interrupted cannot pass for one that was.

Take a target holding "previous" and a write of 20000 bytes under the 4096-byte cap. In the present size-limit case the write returns "File too large", the target still reads "previous" and strays is empty. With cutWriteShort no error text comes back, because the child is gone. The target must still read "previous", strays must hold exactly one name, and leftovers must report that same name. Once that file is removed, leftovers must report nothing.

The header does not say whether leftovers returns bare names or full paths. I do not want a test to settle that by accident, so leftoverNames reduces each entry to its file name with QFileInfo, which gives the right answer for both forms. The comparison is then made against strays, which lists names found in the folder independently of AtomicFile. The two views have to agree.

A second test starts without any target. The interrupted first write must not make the target appear, and the next write must succeed even though a leftover lies in the folder. I deliberately do not state whether that later write clears the old leftover, since the header makes no promise about it. I only require that leftovers and strays still agree, which holds in either case.

Reporting too much would be as harmful as reporting too little, because a caller probably deletes what leftovers returns. A third test therefore interrupts writes to preferences.json and to history.json in the same folder, beside an ordinary notes.txt. Each target must report one file, and the two must differ. After the known names are set aside, the only stray left must be the one that belongs to preferences.json. I choose clearly different names, so that the test does not depend on how closely related names are matched.

The existing cases gain a small check of the same kind. After successful writes leftovers must be empty, and it must also be empty after each failed write on the full disk and under the size limit. On the full disk this is more than a repeat of the strays check, since "filler" really is in the folder and must not be mistaken for a temporary file.

For writeSyncAndClose the contract is direct. I call it with 0, 1 and 100000 bytes on a freshly truncated file, and expect 0 as the result, the same bytes in the file and a closed descriptor. The descriptor check uses fcntl with F_GETFD, which fails once the number no longer refers to an open file. The empty array matters because a loop that writes until nothing remains has no work to do there, yet the flush and the close must still happen.

Two failures pin down the error side. A descriptor opened with O_RDONLY refuses the bytes, so the result must be EBADF and the file must still read "previous". Under a 4096-byte FileSizeLimit, 4097 bytes must give EFBIG, which shows that a failure after a partial write is reported too. In both cases the descriptor must be closed afterwards. The second one runs in a child with ChildChecks, so that the limit never touches the parent. I leave out a failing flush, because I know of no ordinary file that produces one predictably, and using a pipe would assume how the function treats descriptors that cannot be flushed.

The opening comment has to change as well. Its statement that every case finds no extra entry stops being true once some cases leave one on purpose, and the child processes are no longer limited to the full-disk and size-limit cases. The new helpers and tests also need fcntl.h, sys/resource.h, cerrno and csignal, which I include directly so that the file does not lean on what full_disk.h happens to bring in. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests AtomicFile::write, which returns std::nullopt on success and an error text otherwise,
- * against a temporary home made for each test. Every case checks that the target ends up holding
- * either the new bytes or the old ones unchanged, and uses strays to confirm that no extra entry
- * is left beside it. The full-disk and file-size-limit cases run their body through runInChild,
- * and the parent test checks the exit code that ChildChecks produces.
+ * Tests AtomicFile against a temporary home made for each test. write returns std::nullopt on
+ * success and an error text otherwise; its cases check that the target ends up holding either the
+ * new bytes or the old ones unchanged, and use strays to confirm that no extra entry is left
+ * beside it. Only a write whose process dies part-way may leave one, and leftovers must then
+ * report it. writeSyncAndClose is tested on descriptors opened here. Cases that need a full disk
+ * or a file size limit run through runInChild: the parent checks the exit code that ChildChecks
+ * produces, or, for a write cut short, that the child died.
  */
 #include "platform/atomic_file.h"
 #include "support/child_process.h"
@@ -16,8 +18,13 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -49,6 +56,40 @@
     return info.st_mode & 07777;
 }
 
+// The file names of what AtomicFile::leftovers reports for `path`, to compare with strays.
+QStringList leftoverNames(const QString& path) {
+    const QStringList found = AtomicFile::leftovers(path);
+    QStringList names;
+    for (const QString& leftover : found)
+        names << QFileInfo(leftover).fileName();
+    return names;
+}
+
+// Starts a write to `path` in a child that dies in the middle of it, as in a crash. The file size
+// limit is 4096 bytes and SIGXFSZ keeps its default action, so the write past the limit ends the
+// child after the temporary file is made and before it is renamed. False when the child ended in
+// any other way.
+bool cutWriteShort(const QString& path) {
+    const std::optional<int> exit = testing_support::runInChild([&path] {
+        const rlimit noCore{0, 0}; // the default action of SIGXFSZ would dump core
+        const rlimit fileSize{4096, 4096};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
+            ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            return testing_support::kChildCannotRun;
+        AtomicFile::write(path, QByteArray(20000, 'n'));
+        return 0;
+    });
+    return !exit.has_value();
+}
+
+int openDescriptor(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags, 0600);
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Members are initialised in declaration order, so home exists before folder is made inside it,
 // and path is built from folder.
 class AtomicFileTest : public ::testing::Test {
@@ -80,6 +121,7 @@
     EXPECT_EQ(AtomicFile::write(path, QByteArray()), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_EQ(leftoverNames(path), QStringList());
     EXPECT_EQ(strays(path), QStringList());
 
     // The temporary file's name fits beside the longest name a file may have.
@@ -158,6 +200,7 @@
             // "filler" is the file that fillUp creates, so it is expected and excluded from the
             // strays.
             checks.expect(strays(path, {"filler"}).isEmpty(), what + ": left " + strays(path, {"filler"}).join(' '));
+            checks.expect(leftoverNames(path).isEmpty(), what + ": reported " + leftoverNames(path).join(' '));
         }
         // What the failed writes took is given back: with room again, the write goes through.
         checks.expect(QFile::remove(folder + "/filler"), "removing the filler");
@@ -183,6 +226,7 @@
             checks.expect(reason == QString("File too large"), reason.value_or("no reason"));
             checks.expect(readFile(path) == "previous", QString("%1 bytes: the previous file changed").arg(size));
             checks.expect(strays(path).isEmpty(), QString("%1 bytes: left ").arg(size) + strays(path).join(' '));
+            checks.expect(leftoverNames(path).isEmpty(), QString("%1 bytes: a leftover is reported").arg(size));
         }
         checks.expect(AtomicFile::write(path, QByteArray(4096, 'n')) == std::nullopt, "a write within the limit");
         return checks.exitCode();
@@ -191,3 +235,74 @@
     // The child's last write is visible to the parent on the shared file system.
     EXPECT_EQ(readFile(path), QByteArray(4096, 'n'));
 }
+
+// A process that dies part-way cannot remove its temporary file: the target
+// is still whole, and the file left beside it is the one leftovers reports.
+TEST_F(AtomicFileTest, AWriteCutShortLeavesThePreviousFileWholeAndIsReported) {
+    writeFile(path, "previous");
+    ASSERT_TRUE(cutWriteShort(path));
+    EXPECT_EQ(readFile(path), "previous");
+    const QStringList left = strays(path);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(leftoverNames(path), left);
+
+    ASSERT_TRUE(QFile::remove(folder + "/" + left.first()));
+    EXPECT_EQ(leftoverNames(path), QStringList());
+}
+
+TEST_F(AtomicFileTest, ALeftoverDoesNotStopTheNextWrite) {
+    // There is no previous file here, and the write cut short must not make one appear.
+    ASSERT_TRUE(cutWriteShort(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(leftoverNames(path), strays(path));
+
+    EXPECT_EQ(AtomicFile::write(path, "new"), std::nullopt);
+    EXPECT_EQ(readFile(path), "new");
+    // Whatever still lies beside the target is reported.
+    EXPECT_EQ(leftoverNames(path), strays(path));
+}
+
+TEST_F(AtomicFileTest, LeftoversBelongToTheirOwnTarget) {
+    const QString other = folder + "/history.json";
+    writeFile(folder + "/notes.txt", "kept");
+    ASSERT_TRUE(cutWriteShort(path));
+    ASSERT_TRUE(cutWriteShort(other));
+    const QStringList mine = leftoverNames(path);
+    const QStringList theirs = leftoverNames(other);
+    ASSERT_EQ(mine.size(), 1);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(strays(path, {"notes.txt", theirs.first()}), mine);
+}
+
+TEST_F(AtomicFileTest, WriteSyncAndCloseWritesEveryByteAndCloses) {
+    for (const qsizetype size : {0, 1, 100000}) {
+        const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(AtomicFile::writeSyncAndClose(fd, QByteArray(size, 'x')), 0) << size;
+        EXPECT_FALSE(isOpen(fd)) << size;
+        EXPECT_EQ(readFile(path), QByteArray(size, 'x'));
+    }
+}
+
+TEST_F(AtomicFileTest, WriteSyncAndCloseReturnsTheErrorAndStillCloses) {
+    writeFile(path, "previous");
+    // A descriptor opened only for reading takes no bytes at all.
+    const int readOnly = openDescriptor(path, O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(AtomicFile::writeSyncAndClose(readOnly, "text"), EBADF);
+    EXPECT_FALSE(isOpen(readOnly));
+    EXPECT_EQ(readFile(path), "previous");
+
+    // Under the size limit all bytes but the last fit.
+    const std::optional<int> exit = testing_support::runInChild([this] {
+        const testing_support::FileSizeLimit limit(4096);
+        testing_support::ChildChecks checks;
+        const int fd = openDescriptor(path, O_WRONLY | O_TRUNC);
+        checks.expect(fd >= 0, "opening the file");
+        checks.expect(AtomicFile::writeSyncAndClose(fd, QByteArray(4097, 'n')) == EFBIG, "one byte over the limit");
+        checks.expect(!isOpen(fd), "the descriptor is still open");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(exit, 0);
+}
